The conditions that decide when a frame is composed, and in which order its grid and curves are drawn, are written out again at each use. The attached-and-not-minimised window test appears in three different forms, and the grid-in-front decision is spelled out separately for the oscilloscope, the spectrum and the impedance displays. A later change to either rule can easily miss a copy. Please have each rule stated once and used wherever it applies. Pictures on screen and on paper, the drawing order and the handling of pending redraws must stay exactly as they are.

Two rules are repeated here. The first says when a window can receive a frame: it must be attached and must not be minimised. The second says where the grid goes relative to the curves. Neither is wrong today, so this is purely a matter of giving each rule one place, with the same calls made in the same order afterwards.

The window rule has three spellings. OnRenderTick tests m_window at its start and IsMinimised() further down, ComposeNow tests `!m_window || m_window->IsMinimised()`, and RedrawPending tests `m_window && !m_window->IsMinimised()`. The last two are exact negations of each other, which a reader has to verify by hand. I want one predicate, CanCompose, that takes the window pointer and answers the question positively.

In OnRenderTick the position of the tests matters. The null test comes before TakeNewestFrame, while the minimised test comes after it, so a minimised window still takes the newest frame and a detached view takes none. I therefore leave the early null test alone and replace only the later one with CanCompose. The pointer is tested a second time there, which costs nothing and keeps the rule in one form. Moving the whole predicate to the top would stop frames from being taken while the window is minimised, and that would be a change of behaviour.

A concrete case is a minimised window with m_redrawRequested set. At present OnRenderTick returns before it clears the flag, and RedrawPending gives false because of the minimised half of its test. With CanCompose both results are the same: the predicate is false, the flag survives, and RedrawPending turns true once the window shows again. With a null m_window, RedrawPending gives false before and after, because the predicate checks the pointer before it calls IsMinimised().

It is tempting to go further and let OnRenderTick finish by calling ComposeNow, since both clear m_redrawRequested and read ClientSize() before drawing. They do not draw in the same way, though. OnRenderTick ends in OnDraw, which returns while m_startingUp is set, and ComposeNow goes straight to DrawFrame so that it can produce a picture during start-up. Guarding the call with m_startingUp would also leave the request flag set during start-up, where today it is cleared. Those three lines stay as they are in both functions.

The grid rule is the larger repetition. The scope, spectrum and impedance cases each draw the grid first when their setting is off, then the curves, then the grid when the setting is on. The scope case reads the setting directly in both conditions, while the other two keep it in a local gridInFront. The structure is identical in all three, and only the setting, the grid function and the curve function differ.

I put that structure into a small function template, DrawWithGrid, which takes the setting as a bool and two callables. Pointers to member functions would work for the grids, but the curves do not share a signature: the result of ProcessSpectrumFrame is kept in a bool, whereas DrawScopeTrace and DrawImpedancePlot are called for their drawing alone. With lambdas the spectrum case can store its result in a local variable, and the template never has to deal with return values.

For the oscilloscope with m_scopeGridInFront equal to 0, the calls today are DrawScopeGraticule, DrawScopeTrace and DrawMeters. With the value 1 they are DrawScopeTrace, DrawScopeGraticule and DrawMeters. DrawWithGrid produces both sequences unchanged. The one technical difference is that the setting is now read once, before the trace, and not again after it. That only matters if DrawScopeTrace changes the setting, which a drawing function probably does not do, and it matches how the other two cases already work.

The spectrum case has an outcome that must not get lost. When ProcessSpectrumFrame returns false, a grid in front is still drawn, DrawMeters still runs, and only then does DrawDisplay return false. I declare drawn before the call, assign it inside the curve lambda, and leave DrawMeters and the test after it untouched. An early return from the template on a false result would skip the grid and perhaps the meters, so the template deliberately knows nothing about success or failure.

The paper fill is a local lambda in DrawDisplay that both the spectrum and the impedance cases call just before their grid. I move it next to the other helpers as FillPlotOnPaper, so that DrawDisplay contains only the sequence for each display. It needs only the plot edges and m_curPlotBrush, which are public fields of CAppView, and it still does nothing unless dc.IsPrinting() is true. The comment about the separate brush goes with it.

I do not fold the fill into DrawWithGrid. The oscilloscope has no such fill today, so the template would need a flag to turn it off, and a printed scope page could gain a rectangle by mistake. In the impedance case the order is also significant: ComputeImpedanceLayout has to run before FillPlotOnPaper, because it presumably sets the plot edges that the fill reads. That order stays, and with no local variable left the case no longer needs its braces.

All the helpers are file-local in an unnamed namespace, so the class declaration does not change and callers such as the print path, the measurement sequences and the render tick see the same functions. Since CanCompose names platform::DrawingWindow, I include its header directly and do not rely on the view's header to bring it in. The predicate takes a pointer to const, which suffices because IsMinimised() is a const member function.

For tests, the useful checks are on call order. A recording context should show the grid before the curves with each setting at 0 and after them with it at 1, for the scope, spectrum and impedance displays, and on paper the plot fill should precede both in the last two. A spectrum frame whose processing returns false should still show its front grid. For the window rule, a redraw requested while the window is minimised should report no pending redraw, and then report one after the window is restored.

@@ -3,12 +3,44 @@
 // keeps its last picture until the sequence has ended.
 
 #include "memories/AppDoc.h"
+#include "platform/core/DrawingWindow.h"
 #include "state/AppState.h"
 #include "view/AppView.h"
 #include "view/PageMapping.h"
 
 using platform::DrawingContext;
+using platform::DrawingWindow;
 using view::TruncPixel;
+
+namespace {
+
+// A frame can be composed for the window: one is attached and not minimised.
+bool CanCompose(const DrawingWindow* window) { return window && !window->IsMinimised(); }
+
+// On paper the plot area has a brush of its own, over the background and
+// under the grid and the curves. On screen nothing is filled here.
+void FillPlotOnPaper(DrawingContext& dc, const CAppView& view) {
+    if (!dc.IsPrinting()) return;
+    const platform::DcRect plotArea{
+        TruncPixel(view.m_plotLeft),
+        TruncPixel(view.m_plotTop),
+        TruncPixel(view.m_plotRight),
+        TruncPixel(view.m_plotBottom),
+    };
+    dc.FillRect(plotArea, view.m_curPlotBrush);
+}
+
+// The order of a display's grid and curves: the grid lies behind the curves,
+// or over them when the display's grid is in front. It is drawn once either
+// way, whatever became of the curves.
+template <typename DrawGrid, typename DrawCurves>
+void DrawWithGrid(bool gridInFront, DrawGrid drawGrid, DrawCurves drawCurves) {
+    if (!gridInFront) drawGrid();
+    drawCurves();
+    if (gridInFront) drawGrid();
+}
+
+}  // namespace
 
 bool CAppView::TakeNewestFrame() {
     if (!m_pApp->m_inputRunning) return false;
@@ -30,20 +62,20 @@
     if (!m_window) return;
     const bool fresh = TakeNewestFrame();
     if (!fresh && !m_redrawRequested) return;
-    if (m_window->IsMinimised()) return;
+    if (!CanCompose(m_window)) return;
     m_redrawRequested = false;
     m_clientSize = m_window->ClientSize();
     OnDraw(m_window->WindowContext());
 }
 
 void CAppView::ComposeNow() {
-    if (!m_window || m_window->IsMinimised()) return;
+    if (!CanCompose(m_window)) return;
     m_redrawRequested = false;
     m_clientSize = m_window->ClientSize();
     DrawFrame(m_window->WindowContext());
 }
 
-bool CAppView::RedrawPending() const { return m_redrawRequested && m_window && !m_window->IsMinimised(); }
+bool CAppView::RedrawPending() const { return m_redrawRequested && CanCompose(m_window); }
 
 void CAppView::OnDraw(DrawingContext& dc) {
     if (m_pApp->m_startingUp) return;
@@ -79,20 +111,12 @@
 bool CAppView::DrawDisplay(DrawingContext& dc) {
     const CAppState& app = *m_pApp;
     ComputeSpectrumLayout();
-    // Every display starts from its background over the whole area; on paper
-    // the plot area has a brush of its own.
+    // Every display starts from its background over the whole area.
     dc.FillRect(m_drawRect, m_curBackBrush);
-    const auto fillPlotOnPaper = [&] {
-        if (dc.IsPrinting())
-            dc.FillRect(
-                {TruncPixel(m_plotLeft), TruncPixel(m_plotTop), TruncPixel(m_plotRight), TruncPixel(m_plotBottom)},
-                m_curPlotBrush);
-    };
     switch (app.m_displayMode) {
         case kScopeDisplay:
-            if (!app.m_scopeGridInFront) DrawScopeGraticule(dc);
-            DrawScopeTrace(dc);
-            if (app.m_scopeGridInFront) DrawScopeGraticule(dc);
+            DrawWithGrid(
+                app.m_scopeGridInFront != 0, [&] { DrawScopeGraticule(dc); }, [&] { DrawScopeTrace(dc); });
             DrawMeters(dc);
             break;
         case kFftDisplay:
@@ -101,24 +125,20 @@
             break;
         case kRtaDisplay:
         case kArraySimDisplay: {
-            const bool gridInFront = app.m_rtaGridInFront != 0;
-            fillPlotOnPaper();
-            if (!gridInFront) DrawSpectrumGrid(dc);
-            const bool drawn = ProcessSpectrumFrame(dc);
-            if (gridInFront) DrawSpectrumGrid(dc);
+            bool drawn = false;
+            FillPlotOnPaper(dc, *this);
+            DrawWithGrid(
+                app.m_rtaGridInFront != 0, [&] { DrawSpectrumGrid(dc); }, [&] { drawn = ProcessSpectrumFrame(dc); });
             DrawMeters(dc);
             if (!drawn) return false;
             break;
         }
-        case kImpedanceDisplay: {
+        case kImpedanceDisplay:
             ComputeImpedanceLayout(dc);
-            const bool gridInFront = app.m_impedanceGridInFront != 0;
-            fillPlotOnPaper();
-            if (!gridInFront) DrawImpedanceGrid(dc);
-            DrawImpedancePlot(dc);
-            if (gridInFront) DrawImpedanceGrid(dc);
+            FillPlotOnPaper(dc, *this);
+            DrawWithGrid(
+                app.m_impedanceGridInFront != 0, [&] { DrawImpedanceGrid(dc); }, [&] { DrawImpedancePlot(dc); });
             break;
-        }
         default:
             break;  // the other displays draw nothing here yet
     }
